A page's result can depend on the pages drawn before it. The renderer child is kept from page to page. If it has died while idle, the next page fails as undrawable. If it runs out of memory because of what it still holds from earlier pages, a page that would fit on its own is refused as too large. A child that reports it is out of memory is also kept for later pages. Such a page should get one more try in a new child, within its single deadline. Pages that fail in a newly started child should keep today's errors.

The child in `draw` is started when `sock_` is negative and then reused for every later page. That is good for speed, but it means that a page is drawn by a process with a history. The present code treats any failure of that process as a failure of the page being asked for, and there are two situations where that is wrong.

The first is a child that is already gone when the request is sent. Something may have killed it between two pages, for instance the kernel's OOM killer. `sock_` is still non-negative, so no new child is started, and `send` fails because the peer is closed. `draw` then returns whatever `died()` makes of the exit status. The page had no part in that death, because the child never received the request.

The second is memory. The child runs under the address-space limit for its whole life, and poppler probably keeps fonts and other parsed objects between pages. A page that needs a modest amount can therefore hit the limit only because earlier pages took most of it. The caller then reads that the page size is too large, which is false for a page that would fit in a new process.

There is a related fault in the switch on `reply.status`. The `NoMemory` case returns the error without calling `end()`, so a child that has just reported reaching its limit stays in service for the next page. The comment on `Renderer` in the header says that a child past its address space is killed and the next page starts a new one. That holds when the child dies of the limit, because `died()` calls `end()`, but not when it manages to report it.

Take a document whose child has already drawn several pages, and a request of 1000 by 1400 pixels, which is 5,600,000 bytes of pixels. Suppose that the child answers `NoMemory`. Under the present lines `draw` returns `too_large("page size")` and the same child gets the next request. Under the new lines the child is ended, a new one is started, and the same request goes to it. If it answers `Drawn`, the caller receives the 5,600,000 bytes as usual.

Now take a child that was killed by SIGKILL while idle. Today `send` does not return `sizeof rq`, and `died()` reaps a status whose signal is SIGKILL. That is neither `kExitNoMemory` nor SIGABRT, so the caller gets "the page could not be drawn". Calling again works, because `end()` has reset `sock_`, which shows that the error was only about the old process. With the new lines that second call is in effect made inside `draw`.

I want to repeat the request only when the child existed before this page, and `sock_ >= 0` at the top of `draw` says exactly that, so I keep it in `kept`. A child started for this very page has no earlier pages to blame, and a second one would do the same thing again. This also keeps the errors for a renderer that exits immediately, or for a document that never fits: a new child that fails gives the same error as now, after one try.

To decide on the second try, `draw` needs more than a `ViewError`. Comparing the error text with "page size" would be fragile, and it could not tell a failed `send` from a crash in the middle of drawing. So one exchange with the child moves into its own function, `ask`, which fails with a small `Failure` holding the error for the caller and a `retry` flag. `died()` returns the same type, since it is the place that interprets the exit status.

The flag is set in three cases: `send` fails, the child answers `NoMemory`, or the child dies in a way that `died()` already reads as running out of memory. A crash while drawing stays a plain failure. There the page itself is the likely cause, and repeating it would mostly double the cost of a damaged file. `ImageTooLarge` and `Unreadable` are answers about the content, so they are not repeated either, and the child is left running after them as it is today.

An alternative would be to check with `waitpid` and `WNOHANG` before each request whether the child still lives. That would cover only the idle death, it would leave a gap between the check and the `send`, and it would do nothing about memory. Ending the child after a fixed number of pages would also hide the problem most of the time, but it would cost a new parse of the document at arbitrary moments and still give no guarantee.

The time bound must not grow. I compute `deadline` once and pass it to both calls of `ask`, so the second try has only what the first left over, and starting the new child counts against it as well. The consequence is that a page which is slow to run out of memory may now end with "the page takes too long to draw" instead of the size error. I accept that, because a caller relies on the wait being bounded more than on which of the two refusals it reads.

Cancellation needs care, because a cancel kills the child and so looks like a child that went away. `died()` still checks `cancelled_` first. If `send` fails for that reason, `retry` is set all the same, but `start()` refuses to spawn once a cancel has been made and returns the cancelled error. No extra check is needed in `draw`. It matters, however, that the child is always ended before `start()` runs again, since `start()` assigns `sock_` and `pid_`. Every path that sets `retry` goes through `end()` first, either directly or in `died()`.

The page region needs no new handling. `fit_region` has already sized it for this request, the request does not change between the tries, and a new child is given the same `page_fd_`. The bitmap is copied only after `ask` succeeds, so pixels that a failed first try left in the region do not reach the caller unless the second child reports `Drawn`. As that child draws the whole page, it should overwrite them.

Tests should pin down both directions. One should draw a page, kill the idle child, and expect the next `render` to succeed with the same pixels as before. Another could use a stub renderer that answers `NoMemory` on its second request, and expect that page to be drawn by a second process. A third should check that a page too large for a newly started child still gives `TooLarge` "page size" after only one start. A cancel made while the child is idle must still end in "drawing was cancelled".

@@ -119,8 +119,9 @@
 };
 
 // The parent's side of the renderer child: started on the first page, asked for one page at a
-// time, killed and reaped past a bound, on cancel and at the end. The pixels come back through a
-// shared page region, copied once into the bitmap.
+// time, killed and reaped past a bound, on cancel and at the end. A child kept from earlier pages
+// that is gone, or that runs out of memory, is replaced and the page asked for once more. The
+// pixels come back through a shared page region, copied once into the bitmap.
 class PdfDoc::Child {
  public:
   Child(Renderer r, int document_fd, std::size_t document_bytes) noexcept
@@ -137,35 +138,20 @@
   std::expected<PageBitmap, ViewError> draw(const pd::Request& rq) {
     const std::lock_guard one_at_a_time(draw_mu_);
     if (cancelled_.load()) return std::unexpected(cancelled());
-    if (sock_ < 0) {
+    const bool kept = sock_ >= 0;  // a child from before this page
+    if (!kept) {
       if (auto started = start(); !started) return std::unexpected(started.error());
     }
     if (!fit_region(rq.region_bytes)) return std::unexpected(ViewError::too_large("page size"));
+    // One bound for the page, also when it takes a second child.
     const auto deadline = std::chrono::steady_clock::now() + renderer_.deadline;
-    if (::send(sock_, &rq, sizeof rq, MSG_NOSIGNAL) != ssize_t(sizeof rq)) return std::unexpected(died());
-    pd::Reply reply{};
-    while (true) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{sock_, POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 1 << 30))) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        end();
-        return std::unexpected(cancelled_.load() ? cancelled() : ViewError::unreadable("the page takes too long to draw"));
-      }
-      const ssize_t n = ready > 0 ? ::recv(sock_, &reply, sizeof reply, MSG_DONTWAIT) : -1;
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n != ssize_t(sizeof reply)) return std::unexpected(died());
-      break;
-    }
-    switch (reply.status) {
-      case pd::Status::Drawn: break;
-      case pd::Status::ImageTooLarge: return std::unexpected(ViewError::too_large("image size"));
-      case pd::Status::NoMemory: return std::unexpected(ViewError::too_large("page size"));
-      case pd::Status::Unreadable: return std::unexpected(ViewError::unreadable("damaged or password-protected PDF"));
-      case pd::Status::BadRequest:
-      default: end(); return std::unexpected(ViewError::unreadable("the page could not be drawn"));
-    }
+    auto drawn = ask(rq, deadline);
+    if (!drawn && kept && drawn.error().retry) {
+      // The old child's state, not this page, may be the cause: a new child decides.
+      if (auto started = start(); !started) return std::unexpected(started.error());
+      drawn = ask(rq, deadline);
+    }
+    if (!drawn) return std::unexpected(drawn.error().error);
     const std::size_t n = std::size_t(rq.width) * rq.height * 4;
     return PageBitmap{rq.width, rq.height, std::vector<std::uint8_t>(page_map_, page_map_ + n)};
   }
@@ -177,6 +163,12 @@
   }
 
  private:
+  // Why one try at a page failed.
+  struct Failure {
+    ViewError error;
+    bool retry = false;  // a new child may still draw the page; the old one has been ended
+  };
+
   std::expected<void, ViewError> start() {
     if (!renderer_.program.starts_with('/') || doc_fd_ < 0) return std::unexpected(cant_start());
     if (page_fd_ < 0) {
@@ -252,6 +244,43 @@
     return true;
   }
 
+  // One try at the page with the running child; on success the page region holds the pixels.
+  std::expected<void, Failure> ask(const pd::Request& rq, std::chrono::steady_clock::time_point deadline) {
+    if (::send(sock_, &rq, sizeof rq, MSG_NOSIGNAL) != ssize_t(sizeof rq)) {
+      // The child was gone before it had the request, so this page did not end it.
+      Failure gone = died();
+      gone.retry = true;
+      return std::unexpected(gone);
+    }
+    pd::Reply reply{};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{sock_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 1 << 30))) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        end();
+        return std::unexpected(
+            Failure{cancelled_.load() ? cancelled() : ViewError::unreadable("the page takes too long to draw")});
+      }
+      const ssize_t n = ready > 0 ? ::recv(sock_, &reply, sizeof reply, MSG_DONTWAIT) : -1;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n != ssize_t(sizeof reply)) return std::unexpected(died());
+      break;
+    }
+    switch (reply.status) {
+      case pd::Status::Drawn: return {};
+      case pd::Status::ImageTooLarge: return std::unexpected(Failure{ViewError::too_large("image size")});
+      case pd::Status::NoMemory:
+        end();  // what fills its memory would stay for the next page
+        return std::unexpected(Failure{ViewError::too_large("page size"), true});
+      case pd::Status::Unreadable:
+        return std::unexpected(Failure{ViewError::unreadable("damaged or password-protected PDF")});
+      case pd::Status::BadRequest:
+      default: end(); return std::unexpected(Failure{ViewError::unreadable("the page could not be drawn")});
+    }
+  }
+
   // Kills what is left of the child's group while the unreaped child still holds the group id,
   // so the id cannot have passed to another group; then reaps it. Gives its wait status.
   int end() noexcept {
@@ -267,16 +296,16 @@
     return status;
   }
 
-  // The child went away in the middle of a page.
-  ViewError died() {
+  // The child went away before it answered: reaps it and reads the cause from its wait status.
+  Failure died() {
     const int status = end();
-    if (cancelled_.load()) return cancelled();
+    if (cancelled_.load()) return Failure{cancelled()};
     // Allocations that fail under the address-space limit end in abort() in poppler and glib,
     // and in the child's own out-of-memory exit for C++ allocations.
     if ((WIFEXITED(status) && WEXITSTATUS(status) == pd::kExitNoMemory) ||
         (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT))
-      return ViewError::too_large("page size");
-    return ViewError::unreadable("the page could not be drawn");
+      return Failure{ViewError::too_large("page size"), true};
+    return Failure{ViewError::unreadable("the page could not be drawn")};
   }
 
   Renderer renderer_;
